The enemy picture tests bury what they show under repeated scaffolding. Every frame call repeats the step length, the camera centre and the zoom, so one mistyped value would quietly film a different view halfway through a test. Messages are held as pointers to const and then cast back to be applied, frame loops are written out by hand, and client objects are looked up with the same long cast. Each test should state its enemies and its framing once, with no const cast. Frame counts, golden pictures and all checks must stay as they are.

Every test in this fixture except the respawn test follows the same course: apply some packets, fix a camera, run frames until the respawn effects are over, perhaps run a few more, then compare a picture. The fixture helps only partly today. `frame` takes `dt`, `centre` and `zoom`, and `finishRespawns` takes the messages plus the same `centre` and `zoom`, so each test has to carry these values along and pass them again at every call.

The arguments never vary within a test. Every call to `frame` passes `kFrame`, and each test uses one centre and one zoom from its first frame to its last. The crawler test passes `centre` and `20.0f` three times, and the huge crawler test passes `centre` and `48.0f` three times. The parameters therefore suggest a freedom that no test uses, and they leave room for one call to drift away from the others.

The second awkward point is constness. `finishRespawns` accepts a vector of `const StatePacket*`, but its last step calls `apply`, which `StatePacket` declares as a non-const member. The code bridges that with a `const_cast`, and the bouncer and crow test repeats the same cast in its own loop. The packets are ordinary non-const locals, so the cast is harmless, but the const in the pointer type promises something the helper does not keep.

The remedy is to let the fixture remember the scene. A `stage` member takes the packets, the centre and the zoom, stores them and applies the packets once. After that, `frame` and `finishRespawns` need no arguments, because everything they would be told is already known. The stored values are private, so a test can change its framing only by staging again, and each test then shows its camera in exactly one line.

I considered keeping the parameters and only adding a helper that applies a list of messages. That would remove the cast, but the centre and zoom would still travel through every call, and that is the larger part of the repetition. Default arguments would be no better, since the framing differs between tests: the zooms are 64, 128, 20 and 48. Fixture state suits this well because googletest creates a fresh fixture object for each test, so nothing carries over from one test to the next.

The stored messages become `std::vector<StatePacket*>`. A `BouncerPacket*`, `CrowPacket*` or `WalkerPacket*` converts to that pointer type implicitly, so a braced list such as `{&small, &big, &bird}` still works as the argument. With non-const pointers, `apply` can be called directly and both casts disappear. One private `applyMessages` serves the first application in `stage` and the second one at the end of `finishRespawns`.

Keeping pointers in the fixture raises the question of lifetime. The packets are locals of the test body, so the pointers dangle once the body returns. Only `stage` and `finishRespawns` dereference them, and both are called from the body while the packets are alive. I state in the comment on `stage` that the packets belong to the test. Copying them would need care against slicing, because the vector would otherwise hold the base type, and it would bring no benefit here.

Pointers also preserve a detail of the present behaviour: the second application reads each packet as it stands at that moment. In the crawler test, `facing` is set to -1 only after `finishRespawns` has returned, so both earlier applications still see the value 1. The test then calls `crawler.apply(kFrame)` itself, and I leave that line alone, because turning the crawler is the very event the test is about and should stay in plain sight.

The hand-written loops come next. A small `frames` member runs a given number of frames and returns the picture of the last one. It replaces the 40-frame loop in `finishRespawns`, the two 30-frame waits and the 6-frame loop that keeps its last image. Where only the passing of time matters, the result is discarded with an explicit `(void)`, as the present loops already do. Each of those frames is still drawn, so I am not trying to save rendering work here.

The counts matter, because the animation and the particles depend on how many steps have run. Take the crawler test. Today it runs 40 frames in `finishRespawns`, 30 frames for the blink and 6 frames after the turn, which is 76 frames of length `kFrame` around (0, -3) at zoom 20. With `stage({&crawler}, Vector2(0.0f, -3.0f), 20.0f)`, followed by `finishRespawns()`, `frames(30)` and `frames(6)`, it is again 40 + 30 + 6 = 76 frames with the same step, centre and zoom. The message is applied at the same three moments.

The respawn test gains the most in clarity. Today a loop counts `i` from 1 to 20, compares the picture when `i` is 5, and compares the last picture after the loop. The new form compares `frames(5)` with the frame 5 golden, then `frames(15)` with the frame 20 golden. The first comparison still falls after the fifth frame, and the second after 5 + 15 = 20 frames. Nothing is reseeded between the two calls, so the second run simply continues the world where the first one stopped.

The lookup of client objects is the last repeated piece. Three places spell out a `dynamic_cast` around `Client::getInstance().findObject(...)`, for `ClientCrow`, `ClientEnemy` and `ClientWalker`. A static member template `findView` does the same lookup and cast. It still returns null when the object is missing or of another class, so the `ASSERT_NE` checks that follow keep their meaning and still stop the test before a null pointer is used.

The order of steps in the bouncer and crow test needs attention. The checks on the crow's model, its animation controller and its clips sit between the first application of the messages and `finishRespawns`. Staging therefore must not run any frames by itself, or those checks would look at a later state than they do now. `stage` only stores and applies, so the checks still run right after the client objects are made. Likewise, `finishRespawns` keeps its `ASSERT_TRUE` that no emitters are left before the messages are applied a second time.

No new test case is needed, since the existing ones pin down what could go wrong. A lost or extra frame should show in the mid-slide crawler and the two respawn pictures, and a wrong centre or zoom should shift any of the golden images. The golden names stay as they are, so the stored pictures remain the reference. The bouncer and crow test also keeps its checks on the shown body and soul, which would fail if the second application of the messages were forgotten.

@@ -91,28 +91,64 @@
         seedRandom(75);
     }
 
-    // One frame of the world and its particles, framed around centre, zoom units wide: the enemies'
-    // layer, the particles and the eyes. The stencil is cleared to the other world's value, so the souls
-    // the split would show there are drawn everywhere.
-    GLTest::RgbImage frame(float dt, Vector2 centre, float zoom)
-    {
-        advance(dt, centre, zoom, true);
+    // Applies the enemies' messages and frames every later picture around viewCentre, viewZoom units
+    // wide. The messages belong to the test; finishRespawns applies them again as they then stand.
+    void stage(const std::vector<StatePacket*>& enemies, Vector2 viewCentre, float viewZoom)
+    {
+        messages = enemies;
+        centre = viewCentre;
+        zoom = viewZoom;
+        applyMessages();
+    }
+
+    // One frame of the staged world and its particles: the enemies' layer, the particles and the eyes.
+    // The stencil is cleared to the other world's value, so the souls the split would show there are
+    // drawn everywhere.
+    GLTest::RgbImage frame()
+    {
+        advance(kFrame, centre, zoom, true);
         ClientTest::Backdrop backdrop = ClientTest::kNightBackdrop;
         backdrop.stencil = 255;
         return drawLayers({1, DRAW_ORDER_PARTICLES, DRAW_ORDER_EYES}, backdrop);
     }
 
+    // That many frames in a row; the picture of the last one.
+    GLTest::RgbImage frames(int count)
+    {
+        GLTest::RgbImage image;
+        for (int i = 0; i < count; ++i) {
+            image = frame();
+        }
+        return image;
+    }
+
     // Frames until every enemy's respawn has ended, then the messages once more so the souls show.
-    void finishRespawns(const std::vector<const StatePacket*>& messages, Vector2 centre, float zoom)
-    {
-        for (int i = 0; i < 40; ++i) {
-            (void)frame(kFrame, centre, zoom);
+    void finishRespawns()
+    {
+        (void)frames(40);
+        ASSERT_TRUE(Client::getInstance().getParticleManager()->getEmitters().empty());
+        applyMessages();
+    }
+
+    // The client object of that runtime id, null when there is none or it is of another class.
+    template <typename View>
+    static View* findView(uint32_t id)
+    {
+        return dynamic_cast<View*>(Client::getInstance().findObject(id));
+    }
+
+private:
+    void applyMessages()
+    {
+        for (StatePacket* message : messages) {
+            message->apply(kFrame);
         }
-        ASSERT_TRUE(Client::getInstance().getParticleManager()->getEmitters().empty());
-        for (const StatePacket* m : messages) {
-            const_cast<StatePacket*>(m)->apply(kFrame);
-        }
-    }
+    }
+
+    // What stage was given last.
+    std::vector<StatePacket*> messages;
+    Vector2 centre;
+    float zoom = 0.0f;
 };
 
 } // namespace
@@ -124,20 +160,16 @@
     BouncerPacket small = bouncer(1, 0, {-22.0f, -6.0f}, {-22.0f, 6.0f});
     BouncerPacket big = bouncer(2, 1, {-4.0f, -8.0f}, {-4.0f, 8.0f});
     CrowPacket bird = crow(3, {18.0f, -4.0f}, {18.0f, 4.0f});
-    const std::vector<const StatePacket*> messages = {&small, &big, &bird};
-    for (const StatePacket* m : messages) {
-        const_cast<StatePacket*>(m)->apply(kFrame);
-    }
-    auto* crowView = dynamic_cast<ClientCrow*>(Client::getInstance().findObject(3));
+    stage({&small, &big, &bird}, Vector2(0.0f, 0.0f), 64.0f);
+    auto* crowView = findView<ClientCrow>(3);
     ASSERT_NE(crowView, nullptr);
     ASSERT_NE(crowView->getModel()->getRootNode(), nullptr);
     ASSERT_NE(crowView->getModel()->getAnimationController(), nullptr);
     EXPECT_FALSE(crowView->getModel()->getAnimationController()->getClips().empty())
         << "the crow's wing beat comes from its own file";
-    const Vector2 centre(0.0f, 0.0f);
-    finishRespawns(messages, centre, 64.0f);
+    finishRespawns();
     for (uint32_t id : {1u, 2u, 3u}) {
-        const auto* enemy = dynamic_cast<ClientEnemy*>(Client::getInstance().findObject(id));
+        const auto* enemy = findView<ClientEnemy>(id);
         ASSERT_NE(enemy, nullptr);
         EXPECT_TRUE(enemy->isBodyShown());
         EXPECT_TRUE(enemy->isSoulShown());
@@ -147,39 +179,30 @@
         EXPECT_LT(enemy->getModel()->getPosition().getY(), 0.0f);
         EXPECT_EQ(enemy->getModel()->isUpright(), 1);
     }
-    const GLTest::RgbImage image = frame(kFrame, centre, 64.0f);
-    expectGolden("client_enemies_and_souls", image);
+    expectGolden("client_enemies_and_souls", frame());
 }
 
 // The crowned boss bouncer over its soul.
 TEST_F(ClientEnemyGL, TheBossBouncerAndItsSoul)
 {
     BouncerPacket boss = bouncer(1, 3, {0.0f, -26.0f}, {0.0f, 26.0f}, 1.0f);
-    boss.apply(kFrame);
-    const Vector2 centre(0.0f, 0.0f);
-    finishRespawns({&boss}, centre, 128.0f);
-    const GLTest::RgbImage image = frame(kFrame, centre, 128.0f);
-    expectGolden("client_boss_bouncer", image);
+    stage({&boss}, Vector2(0.0f, 0.0f), 128.0f);
+    finishRespawns();
+    expectGolden("client_boss_bouncer", frame());
 }
 
 // A crawler that has just turned left, its eyes half way through their slide along its body.
 TEST_F(ClientEnemyGL, ACrawlerMidSlide)
 {
     WalkerPacket crawler = walker(1, {0.0f, 0.0f}, 1);
-    crawler.apply(kFrame);
-    const Vector2 centre(0.0f, -3.0f);
-    finishRespawns({&crawler}, centre, 20.0f);
+    stage({&crawler}, Vector2(0.0f, -3.0f), 20.0f);
+    finishRespawns();
     // Eyes open again after the respawn's blink.
-    for (int i = 0; i < 30; ++i) {
-        (void)frame(kFrame, centre, 20.0f);
-    }
+    (void)frames(30);
     crawler.facing = -1;
     crawler.apply(kFrame);
-    GLTest::RgbImage image;
-    for (int i = 0; i < 6; ++i) {
-        image = frame(kFrame, centre, 20.0f);
-    }
-    auto* view = dynamic_cast<ClientWalker*>(Client::getInstance().findObject(1));
+    const GLTest::RgbImage image = frames(6);
+    auto* view = findView<ClientWalker>(1);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->getEyes()->isPanning());
     expectGolden("client_crawler_mid_slide", image);
@@ -192,13 +215,10 @@
     WalkerPacket huge = walker(1, {0.0f, 0.0f}, 1);
     huge.sizeKind = 2;
     huge.centre = Vector2(0.0f, -ENEMY_HUGE_CRAWLER_HEIGHT / 2.0f);
-    huge.apply(kFrame);
-    const Vector2 centre(0.0f, -8.0f);
-    finishRespawns({&huge}, centre, 48.0f);
-    for (int i = 0; i < 30; ++i) {
-        (void)frame(kFrame, centre, 48.0f);
-    }
-    const GLTest::RgbImage image = frame(kFrame, centre, 48.0f);
+    stage({&huge}, Vector2(0.0f, -8.0f), 48.0f);
+    finishRespawns();
+    (void)frames(30);
+    const GLTest::RgbImage image = frame();
     // Every eye pixel (the bright swatch) has the plum body above and below it in its column: the
     // eyes lie on the body, not under its feet.
     const auto at = [&image](uint32_t x, uint32_t y) { return &image.pixels[(size_t(y) * image.width + x) * 3]; };
@@ -228,14 +248,7 @@
 TEST_F(ClientEnemyGL, ARespawnGathersIntoTheBody)
 {
     BouncerPacket big = bouncer(1, 1, {0.0f, -8.0f}, {0.0f, 8.0f});
-    big.apply(kFrame);
-    const Vector2 centre(0.0f, -8.0f);
-    GLTest::RgbImage image;
-    for (int i = 1; i <= 20; ++i) {
-        image = frame(kFrame, centre, 48.0f);
-        if (i == 5) {
-            expectGolden("client_respawn_frame5", image);
-        }
-    }
-    expectGolden("client_respawn_frame20", image);
-}
+    stage({&big}, Vector2(0.0f, -8.0f), 48.0f);
+    expectGolden("client_respawn_frame5", frames(5));
+    expectGolden("client_respawn_frame20", frames(15));
+}
